The floating picture window decides in two places whether its height matches the aspect ratio, and the two do not agree. When the window is resized, the height is compared with an unrounded wanted height, while the delayed correction compares it with a rounded one. The timer can therefore start for a size that the correction then leaves alone, although the comment in the resize handler says otherwise. The check that both sides of a ratio are positive is also written out four times. Please give each rule a single definition, keeping the resulting window sizes as they are.

The rule that a window's height follows its width at a given ratio exists twice in PIPWindow. correctSizeForAspectRatio computes a wantedHeight rounded with std::lround and resizes when it differs from height() by more than 1. resizeEvent computes the same product and quotient as a double called wanted, does not round it, and also compares the difference with 1. The first decides whether to change the size, and the second decides whether to start the timer that leads to the first.

The comment in resizeEvent claims that a size the correction would keep also stops a pending timer. That is not quite true, because the two comparisons use different numbers. Take a window 401 wide and 227 high at 16:9. The unrounded wanted height is 401 * 9 / 16 = 225.5625, which is 1.4375 away from 227, so resizeEvent starts the timer. When the timer fires, correctSizeForAspectRatio rounds to 226, finds a difference of 1, and does nothing.

The mismatch only goes in that direction. If the unrounded height is within 1 of an integer height, rounding cannot take it further than 1 away, so the timer is never stopped for a size that the correction would have changed. What happens today is therefore a wasted timer run and a misleading comment, not a wrong window size. It is still worth fixing, because anyone who changes the tolerance or the rounding in one function has to know that the other function holds a second version of it.

The positivity test has the same weakness on a smaller scale. pictureInPictureWindowFrame, PIPWindow::setAspectRatio and resizeEvent each spell out that width and height are both greater than zero, and correctSizeForAspectRatio writes the negated form. All four mean that this size describes a usable ratio. I want that question to have a name, so I put isUsableAspectRatio in the anonymous namespace and let the frame function and setAspectRatio call it directly.

For the height rule I add one function, correctedHeight, which takes the current size and the ratio and returns a std::optional<int>. It holds the height that the window should take, or nullopt when the size should stay. That one answer serves both callers: resizeEvent only needs to know whether there is a value, and correctSizeForAspectRatio also uses the value. The tolerance becomes the constant kAspectRatioHeightTolerance beside the correction delay, with the reason for it in its comment.

A narrower option is to add std::lround to the expression in resizeEvent. That would make the two comparisons agree today, but it would leave two copies of the formula, the tolerance and the guard. Another option is to have resizeEvent always start the timer and let the correction sort it out. That is simpler still, but it would run the timer after resizes that need nothing, and it would lose the useful property that a size of the right shape cancels a pending correction.

I keep the rounded comparison rather than the unrounded one, because the rounded one decides the actual size today. With the unrounded comparison, the 401 by 227 window would be resized to 226, which is a visible change that nobody needs. With the rounded comparison, correctedHeight gets 226, sees a difference of 1 from 227, and returns nullopt. The window keeps its size as before, and resizeEvent now stops the timer instead of starting it.

For a size that is clearly off, both versions give the same result. A window 400 wide and 230 high at 16:9 wants 225. The difference of 5 exceeds the tolerance, so the timer starts, and when it fires the window is asked to become 400 by 225. The new lines return 225 from correctedHeight in both places and lead to the same resize call.

The order of the steps inside the function matters for extreme ratios. The present code compares the rounded height first and only raises it to at least 1 when it calls resize. I keep that order: a very wide ratio can round to 0, the tolerance test sees that 0, and std::max applies only to the value that is returned. Clamping before the comparison would be tidy, but it could change the outcome for a window that is 2 pixels high.

There is one small difference when no ratio is set. Today resizeEvent skips its whole block in that case and leaves the timer as it is. With correctedHeight returning nullopt, it stops the timer instead. A timer that is still pending at that point would only reach the early return in correctSizeForAspectRatio, so stopping it changes no size. The 0 by 0 value that setAspectRatio stores for an unusable ratio still switches off both the timer and the correction.

In pictureInPictureWindowFrame I share only the positivity test. That function needs the quotient as a double, with kDefaultAspectRatio as the fallback, and a window without a ratio must still get a frame, so correctedHeight does not fit there. The program already relies on CGSizeZero giving a 480 by 270 frame, and this case still takes the fallback branch. The helper functions stay in the anonymous namespace, so the class declarations need no change and callers of setAspectRatio are not affected.

A test should pin down the sizes rather than the timer, which is a private member. At 16:9, a window resized to 400 by 230 should end at 400 by 225 once the delay has passed, while one resized to 401 by 227 should stay as it is. A third case should clear the ratio with a zero size and check that a later resize is kept. All three should hold both before and after this work, which is the right property for a refactoring. The improved agreement between timer and correction follows from both calling the same function.

@@ -49,6 +49,9 @@
 // How long the window waits for a resize by a window manager that ignored its aspect ratio to
 // settle before it takes the ratio back.
 constexpr int kAspectRatioCorrectionDelayMilliseconds = 150;
+// How many pixels the window's height may be off its aspect ratio and still be left alone, so
+// that rounding does not cause endless resizes.
+constexpr int kAspectRatioHeightTolerance = 1;
 
 // Counts live ScopedClassAbsence objects; isClassPresent is true only at zero, so nested scopes
 // work.
@@ -78,6 +81,28 @@
     return {static_cast<int>(std::lround(r.origin.x)), static_cast<int>(std::lround(r.origin.y)),
             static_cast<int>(std::lround(r.size.width)),
             static_cast<int>(std::lround(r.size.height))};
+}
+
+// A size describes a ratio only when both sides are positive; any other stands for no ratio.
+bool isUsableAspectRatio(const CGSize& aspectRatio) {
+    return aspectRatio.width > 0 && aspectRatio.height > 0;
+}
+
+// The height that a window of `size` should take to have the ratio's shape, or nullopt when it
+// should stay as it is: there is no usable ratio, or the height is within the tolerance. Both the
+// decision to correct and the correction itself come from here, so they cannot disagree.
+std::optional<int> correctedHeight(const QSize& size, const CGSize& aspectRatio) {
+    if (!isUsableAspectRatio(aspectRatio)) {
+        return std::nullopt;
+    }
+    // Height follows width: 400 wide at 16:9 wants round(400 * 9 / 16) = 225.
+    const int wantedHeight =
+        static_cast<int>(std::lround(size.width() * aspectRatio.height / aspectRatio.width));
+    if (std::abs(wantedHeight - size.height()) <= kAspectRatioHeightTolerance) {
+        return std::nullopt;
+    }
+    // A very wide ratio can round to 0; a window is at least 1 px high.
+    return std::max(wantedHeight, 1);
 }
 
 // The window still floats, resizable and of the picture's shape; only where it stays is not ours
@@ -109,7 +134,7 @@
 // The frame takes its width from the screen and its height from the ratio, with a 16:9 ratio when
 // either side is not positive.
 QRect pictureInPictureWindowFrame(const QRect& available, CGSize aspectRatio) {
-    const double ratio = aspectRatio.width > 0 && aspectRatio.height > 0
+    const double ratio = isUsableAspectRatio(aspectRatio)
                              ? aspectRatio.width / aspectRatio.height
                              : kDefaultAspectRatio;
     // A quarter of the available width, kept between 240 and 480.
@@ -494,7 +519,7 @@
 
 void PIPWindow::setAspectRatio(CGSize aspectRatio) {
     // A non-positive side clears the ratio to 0x0, which turns off both corrections.
-    aspectRatio_ = aspectRatio.width > 0 && aspectRatio.height > 0 ? aspectRatio : CGSize{0, 0};
+    aspectRatio_ = isUsableAspectRatio(aspectRatio) ? aspectRatio : CGSize{0, 0};
     WindowManagerAspectHints::apply(*this, aspectRatio_, 0);
     correctSizeForAspectRatio();
 }
@@ -515,32 +540,23 @@
 }
 
 void PIPWindow::correctSizeForAspectRatio() {
-    if (aspectRatio_.width <= 0 || aspectRatio_.height <= 0) {
-        return;
-    }
-    // Height follows width: 400 wide at 16:9 wants round(400 * 9 / 16) = 225. A height within 1 px
-    // is left alone, so rounding does not cause endless resizes.
-    const int wantedHeight =
-        static_cast<int>(std::lround(width() * aspectRatio_.height / aspectRatio_.width));
-    if (std::abs(wantedHeight - height()) > 1) {
-        resize(width(), std::max(wantedHeight, 1));
+    // The width stays as the user chose it; only the height gives way.
+    if (const std::optional<int> wantedHeight = correctedHeight(size(), aspectRatio_)) {
+        resize(width(), *wantedHeight);
     }
 }
 
 void PIPWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOutContent();
-    if (aspectRatio_.width > 0 && aspectRatio_.height > 0) {
-        // Uses the same 1 px tolerance as the correction, so a size the correction would keep also
-        // stops a pending timer.
-        const double wanted = width() * aspectRatio_.height / aspectRatio_.width;
-        if (std::abs(wanted - height()) > 1) {
-            // The correction is deferred so it does not fight a resize in progress; it runs once
-            // resizing stops.
-            aspectRatioCorrectionTimer_.start();
-        } else {
-            aspectRatioCorrectionTimer_.stop();
-        }
+    // Asks the same question as the correction, so a size the correction would keep also stops a
+    // pending timer.
+    if (correctedHeight(size(), aspectRatio_).has_value()) {
+        // The correction is deferred so it does not fight a resize in progress; it runs once
+        // resizing stops.
+        aspectRatioCorrectionTimer_.start();
+    } else {
+        aspectRatioCorrectionTimer_.stop();
     }
 }
 
